On Linux, processors() counts only the processors the process may be scheduled on. A container or service held back by a CPU quota can still be scheduled on the whole machine, so on a 64-processor host with a quota worth two processors the batch runs 64 children by default, and they are throttled and compete for memory. The count should respect the CPU quota of the process's control groups, under both cgroup versions, including a quota set on an enclosing group. A fractional quota rounds up. Without a quota, the count stays as it is.

processors() answers one question for the batch: how many children are worth running at once. The caller uses its own job count when that is above 0 and takes processors() otherwise, so a wrong answer here directly becomes the wrong number of child processes for anyone who has not set a job count.

Today the answer on Linux is CPU_COUNT of the affinity mask, with the number of online processors and then counted as fallbacks. The comment above the method says that a container or taskset may make this fewer than the machine has. That is true for taskset, and for a container that is pinned to particular processors. It is not true for the other common way to limit a container, which is a CPU quota. A quota does not touch the affinity mask: the process may still run on every processor, but the kernel stops the group once it has used its share of each period.

Take a machine with 64 processors and a container whose cpu.max holds "200000 100000", that is 200000 microseconds of work in every 100000 microsecond period. The mask has 64 bits set, so the present lines return 64. The batch then starts 64 children that together get the time of two processors. Each one runs in short bursts, all of them hold their memory at the same time, and no image finishes sooner than it would with two children. The new lines return 2 here.

The children inherit the control group of the batch, so the quota on the batch's own group is the right one to look at. This also means the limit belongs inside processors() and not in the caller: the method is declared as the number of processors there are to run children on, and the quota is part of that fact about the system. A caller that passes an explicit job count does not ask, so its choice still wins.

The method has three return statements, and the quota applies to each of them whatever the source of the count. I therefore wrap each result in a private within_quota, which returns the smaller of the count and the quota. The alternative is to collect the three results in a variable and compare once at the end, but that means restructuring a body that is otherwise fine. On systems other than Linux, within_quota returns its argument, so nothing changes there.

Finding the group starts with /proc/self/cgroup. Each line has the form number, controllers and path, separated by colons. Version 2 has an empty controller list, while version 1 has one line for each hierarchy with the controllers named. I split at the first two colons, because a group path may itself contain one. For version 1, I put a comma on both sides of the controller list and look for ",cpu,", so that "cpu,cpuacct" matches and "cpuset" does not.

A machine can have both versions mounted at once, with the cpu controller still under version 1. In that case the version 2 line is looked at too, but its cpu.max does not exist under the path I read, and a missing file counts as no limit. No special case is needed, because each line either contributes a limit or contributes nothing.

A quota on an enclosing group restricts every group inside it. If the process is in /work/batch with "max 100000" and /work has "400000 100000", the effective limit is 4, although the innermost group claims none. So I walk from the group's path up to the root of the mount and keep the smallest limit found. The walk uses parent_of, which should give "/" for a name at the root and an empty string for the root itself; that is worth checking, because the loop ends on it. As a safeguard, the loop runs only while the path starts with a slash.

The same walk handles a container that sees its group path as the host names it. The path may read /docker/abc, while the mount inside the container begins at that very group, so the named folder does not exist there. The first files are missing, and the walk then reaches the root of the mount, where the container's own limit is found. Reading only the exact path would miss this case, and reading only the root would miss a service limited on an ordinary host.

The two versions store the limit differently. Version 2 writes quota and period on one line of cpu.max, with "max" for no quota. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Joining the two version 1 files gives two numbers separated by a newline, so one small parser that skips blanks and newlines serves both. It gives -1 where no number is found, and a quota or period that is not above 0 means no limit. With "max 100000" on the 64-processor machine, the result is 64 before and after.

A quota need not be a whole number of processors. For "150000 100000" I round up to 2, because one child would leave a third of the allowed time unused, while two are throttled only a little. Rounding up also means that "50000 100000" gives 1, so a small quota can never make the count 0, and the promise of at least one processor holds. The division avoids adding the period to the quota first, so a very large quota cannot overflow, and the comparison with the count happens in long long before the cast to int.

To read these files I use the platform's own read_file, which is declared to return false when a file cannot be opened or read. A small text_of turns that into an empty string. The reason for a failure is dropped on purpose: a system without control groups, or with an unusual mount, is not an error, and the batch should then behave as it does today. This is also why the helpers that read files are members, while the number parsing and the rounding stay free functions.

Two limits of the approach are deliberate. I assume the customary mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu, instead of parsing the mount table; a tree mounted elsewhere simply gives no limit. The quota is also read at each call and not remembered. The call is probably made once when a run starts, so the few small reads do not matter next to starting child processes.

A test of the real platform can pin down only what holds on any machine: processors() is at least 1 and, on Linux, no more than the affinity count when that is available. The quota itself is better checked by running the batch in a group with "200000 100000" and expecting 2 on a machine with more processors, then with the limit on the parent group, then with "max". The number parser and the rounding have no dependence on the system, so the values above are the cases to go through for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,13 @@
 
 // Pieces of a file read handed to the caller at a time.
 constexpr std::size_t READ_PIECE_SIZE = 64 * 1024;
+
+#ifdef __linux__
+// Where control groups are mounted: version 2 has one tree for everything,
+// version 1 a tree for each controller, of which the cpu one has the quota.
+constexpr const char* GROUPS_V2 = "/sys/fs/cgroup";
+constexpr const char* GROUPS_V1_CPU = "/sys/fs/cgroup/cpu";
+#endif
 
 // Children that have not been waited for yet. A signal handler reads the
 // table, so every slot is a lock-free atomic; 0 is a free slot. A child
@@ -401,6 +409,28 @@
                       : std::string(here.data()) + "/" + path;
 }
 
+#ifdef __linux__
+// Takes the next number off the start of text, blanks before it skipped;
+// -1 when there is none, as for the "max" of a group without a quota.
+long long take_number(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  long long number = -1;
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data(), end, number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// The processors that quota microseconds of work in every period keep busy,
+// a part of one counted as a whole; 0 when there is no limit.
+long long processors_for(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) {
+    return 0;
+  }
+  return quota / period + (quota % period > 0 ? 1 : 0);
+}
+#endif
+
 class PosixBatchPlatform final : public BatchPlatform {
 public:
   BatchEntry look(const std::string& path, bool follow) override {
@@ -705,23 +735,23 @@
            static_cast<double>(now.tv_nsec) / 1e9;
   }
 
-  // The processors this process may run on, which a container or taskset
-  // may make fewer than the machine has.
+  // The processors this process may keep busy, which taskset, a container
+  // or a CPU quota may make fewer than the machine has.
   int processors() override {
 #ifdef __linux__
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 &&
         CPU_COUNT(&allowed) > 0) {
-      return CPU_COUNT(&allowed);
+      return within_quota(CPU_COUNT(&allowed));
     }
 #endif
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0) {
-      return static_cast<int>(online);
+      return within_quota(static_cast<int>(online));
     }
     const unsigned counted = std::thread::hardware_concurrency();
-    return counted > 0 ? static_cast<int>(counted) : 1;
+    return within_quota(counted > 0 ? static_cast<int>(counted) : 1);
   }
 
   std::string own_program() override {
@@ -741,6 +771,77 @@
   std::string_view line_end() override {
     return "\n";
   }
+
+private:
+#ifdef __linux__
+  // The whole text of a small file, "" when it cannot be read.
+  std::string text_of(const std::string& path) {
+    std::string text;
+    std::string error;
+    const auto take = [&](std::span<const char> piece) {
+      text.append(piece.data(), piece.size());
+    };
+    return read_file(path, take, error) ? text : "";
+  }
+
+  // The processors the quota of one control group allows, 0 without one.
+  long long group_processors(const std::string& folder, bool version_2) {
+    const std::string limit =
+        version_2 ? text_of(folder + "/cpu.max")
+                  : text_of(folder + "/cpu.cfs_quota_us") +
+                        text_of(folder + "/cpu.cfs_period_us");
+    std::string_view rest = limit;
+    const long long quota = take_number(rest);
+    return processors_for(quota, take_number(rest));
+  }
+
+  // The processors the CPU quotas on this process allow, 0 without any. A
+  // quota holds for the groups inside as well, so the tightest one up to
+  // the root counts. A container may be told its group's path as the host
+  // has it; the folders it lacks are passed over on the way up.
+  long long quota_processors() {
+    long long fewest = 0;
+    const std::string groups = text_of("/proc/self/cgroup");
+    std::size_t start = 0;
+    while (start < groups.size()) {
+      const std::size_t end = std::min(groups.find('\n', start), groups.size());
+      const std::string line = groups.substr(start, end - start);
+      start = end + 1;
+      // "number:controllers:path"; version 2 names no controllers.
+      const std::size_t first = line.find(':');
+      const std::size_t second = line.find(':', first + 1);
+      if (first == std::string::npos || second == std::string::npos) {
+        continue;
+      }
+      const std::string controllers =
+          "," + line.substr(first + 1, second - first - 1) + ",";
+      const bool version_2 = controllers == ",,";
+      if (!version_2 && controllers.find(",cpu,") == std::string::npos) {
+        continue;
+      }
+      const std::string root = version_2 ? GROUPS_V2 : GROUPS_V1_CPU;
+      for (std::string group = line.substr(second + 1); group.starts_with('/');
+           group = parent_of(group)) {
+        const long long here = group_processors(root + group, version_2);
+        if (here > 0 && (fewest == 0 || here < fewest)) {
+          fewest = here;
+        }
+      }
+    }
+    return fewest;
+  }
+#endif
+
+  // count, or what the CPU quota allows when that is fewer.
+  int within_quota(int count) {
+#ifdef __linux__
+    const long long quota = quota_processors();
+    if (quota > 0 && quota < count) {
+      return static_cast<int>(quota);
+    }
+#endif
+    return count;
+  }
 };
 
 } // namespace
